The update check tests can easily describe just one kind of manifest: one with a single macOS zip and no page. Cases with several files paste JSON fragments together by hand. As a result, nothing pins what happens when a release's preferred package has an unusable address while another package or the release's page is fine, or that the caller's order of kinds decides, whatever order the manifest uses. Please make such manifests easy to describe in the tests and cover these cases, including a manifest without files. Existing checks must keep their meaning.

The fixture's `manifest` helper takes one address and puts it under `macos-zip`. Version, kind and number of files are fixed in one raw string, and there is no place for a page. That suits a test that needs any valid manifest, but it cannot express a choice between packages, and choosing is a large part of what the check does.

The test for systems without a package shows what this costs. It needs two files and a page, so it builds a `files` string that starts with a comma and closes the whole JSON object, and then glues it to two different beginnings. A comment has to explain the trick. Another case in that style would mean another fragment whose braces the reader must balance by eye.

The selection rule itself is documented. `Manifest::release` promises the first kind, in the order given, whose address parses, is allowed by the policy and holds no white space. `page_release` promises the page when it passes the same rules, and otherwise no address at all. So each candidate is judged separately, and a bad one should cost the user that candidate and not the whole offer.

That rule could regress quietly. If the selection took the first kind present and validated its address afterwards, a manifest with one file would give the same result as today, because there is no second file to fall back on. A case needs a bad dmg next to a good zip to tell the two behaviours apart.

I want a builder that takes a list of kind and address pairs, an optional page and a version. I call it `manifest_of`, and a `Files` alias names the list type. A vector of pairs suits this better than a map, because a map would sort the kinds, and one of the new cases depends on writing the same two files in both orders.

The existing `manifest(file_url)` stays, since a one-file manifest is still the common need and its callers should not have to change. It now delegates to the builder with one `macos-zip` entry. For an address such as `http://127.0.0.1:5000/x.zip`, the present line produces `{"version":"v2.3.0","files":{"macos-zip":{"url":"http://127.0.0.1:5000/x.zip"}}}`. The new path produces the same characters, because the page is absent and the default version is `v2.3.0`.

The version parameter matters for the test with the hand-made fragments. Those manifests say `2.3.0` without the leading `v`, while the helper's default carries it so that the check has to strip it. If I moved them to the default, the accepted form without a `v` would disappear from that test. I therefore pass `2.3.0` explicitly, and both forms remain in use.

The blanks around the page address in that test are also deliberate, because they show that the address is trimmed. The builder writes what it is given, so passing `" " + page + " "` keeps them. The page is a `std::optional`, which separates a manifest without the key from one with an odd value. The builder does not escape anything, which is acceptable for the addresses used here, and I state this in its comment so that nobody passes it a quotation mark.

The first new test covers order. It writes a dmg and a zip in both manifest orders and asks with both caller orders. With `macos-dmg` first the result has to be `release 2.3.0 ` followed by the dmg address, and with `macos-zip` first it has to be the zip address, whichever file the manifest lists first. Asking for `windows-zip` and then `macos-zip` has to pass over the missing kind, and asking for `windows-zip` alone has to give the page and no macOS package.

The second new test covers unusable addresses, and I use three of them for the dmg. One points to a second `HttpServer`, which shares the host 127.0.0.1 but has its own port. One lies on the right server but has a blank inside its path. The last is the bare text `x.dmg`, which is no absolute address. `UrlPolicy` compares scheme, host and port, and a text that does not parse is not allowed, so each of the three fails for its own reason.

Each bad address is used in three manifests. Beside a good zip, the default kinds have to give `release 2.3.0 ` and the zip address. Without the zip but with a good page, the result has to be `page of 2.3.0 ` and the page address. When the page is the same bad address, the result has to be `page of 2.3.0 ` with nothing after the blank, because the release is still announced. I stream the bad address into the failure output, since otherwise a failure inside the loop would not say which address caused it.

The other port deserves its own case. Two servers on one machine are easily treated as the same place by a comparison that looks at the host name only, and this case would show it. At the end I also expect `elsewhere.requests()` to be empty. The check should judge an address and not visit it, so a request there would mean that it had contacted a server it was about to reject.

Manifests without files complete the picture. `parse_manifest` requires a usable version and lets other keys be, so an empty `files` object has to lead to the page, and without a page to the bare version. The first is a release announced before its packages are uploaded, and the second is the smallest announcement that the builder can write. Both are cheap to state, and neither should turn into an error text.

I considered calling `Manifest::release` directly, which would avoid the server. These tests, however, pin what `check` returns, including the step from no package to the page, and that step lies between the two member functions. Going through the local server keeps it covered. The new cases need `<optional>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Production code does not have to change, because the expectations follow from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check against a local fake server and pins what it returns, as well as how its
  * saved state is written and read. The fixture's check() squeezes each outcome into one string, so
- * a test compares kind, version and address, or the error text, in a single line. Replies have to
+ * a test compares kind, version and address, or the error text, in a single line. Its
+ * manifest_of() writes a manifest with as many files as a case needs. Replies have to
  * be registered on the server before the check that asks for them, and registering a path again
  * replaces its reply. The state tests need no server: they save to a temporary folder and compare
  * exact file bytes or the loaded value.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/master/run.h"
 #include "fakes/http_server.h"
 #include "fakes/temp_folder.h"
@@ -20,6 +26,9 @@
 using fakes::HttpServer;
 using services::update::CheckState;
 using services::update::Release;
+
+// The files of a manifest as pairs of kind and address, in the order they are written.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 constexpr char kZip[] = "Tarvik-2.3.0-macos-universal.zip";
 
@@ -33,10 +42,23 @@
     if (!r) return r.error();
     return (r->package ? "release " : "page of ") + r->version + " " + r->url;
   }
-  // The version carries a leading "v" here, and the expected results say 2.3.0, so the check has
-  // to strip it.
+  // The default version carries a leading "v", and the expected results say 2.3.0, so the check
+  // has to strip it. Without a page the key is left out. Nothing is escaped: the texts must be
+  // fit for a JSON string as they are.
+  std::string manifest_of(const Files& files, const std::optional<std::string>& page = std::nullopt,
+                          const std::string& version = "v2.3.0") {
+    std::string text = R"({"version":")" + version + '"';
+    if (page) text += R"(,"page":")" + *page + '"';
+    text += R"(,"files":{)";
+    for (const auto& [kind, url] : files) {
+      if (text.back() != '{') text += ',';
+      text += '"' + kind + R"(":{"url":")" + url + R"("})";
+    }
+    return text + "}}";
+  }
+  // The common case: one zip for macOS and no page.
   std::string manifest(const std::string& file_url) {
-    return R"({"version":"v2.3.0","files":{"macos-zip":{"url":")" + file_url + R"("}}})";
+    return manifest_of({{"macos-zip", file_url}});
   }
   qlm_core::runtime::Runtime rt;
   HttpServer server;
@@ -49,6 +71,51 @@
   server.on("/latest.json", HttpReply::json(manifest(zip)));
   EXPECT_EQ(check("/latest.json"), "release 2.3.0 " + zip);
   EXPECT_EQ(server.requests().at(0).header("User-Agent"), services::update::user_agent("2.1.0"));
+}
+
+// The caller's list is an order of preference. The order in which the manifest names its files
+// has no say.
+TEST_F(UpdateCheck, TheCallersOrderPicksThePackage) {
+  const std::string dmg = server.url("/x.dmg");
+  const std::string zip = server.url("/x.zip");
+  const std::string page = server.url("/releases/2.3.0");
+  for (const Files& files : {Files{{"macos-dmg", dmg}, {"macos-zip", zip}},
+                             Files{{"macos-zip", zip}, {"macos-dmg", dmg}}}) {
+    server.on("/latest.json", HttpReply::json(manifest_of(files, page)));
+    EXPECT_EQ(check("/latest.json", {"macos-dmg", "macos-zip"}), "release 2.3.0 " + dmg);
+    EXPECT_EQ(check("/latest.json", {"macos-zip", "macos-dmg"}), "release 2.3.0 " + zip);
+    // A wanted kind that the manifest lacks is passed over; with no other left, the page is
+    // offered and not a package nobody asked for.
+    EXPECT_EQ(check("/latest.json", {"windows-zip", "macos-zip"}), "release 2.3.0 " + zip);
+    EXPECT_EQ(check("/latest.json", {"windows-zip"}), "page of 2.3.0 " + page);
+  }
+}
+
+// One bad address costs the release that address and nothing else.
+TEST_F(UpdateCheck, AnUnusableAddressIsPassedOver) {
+  // Same host as the manifest's server, but another port.
+  HttpServer elsewhere;
+  const std::string zip = server.url("/x.zip");
+  const std::string page = server.url("/releases/2.3.0");
+  // Another port, a blank inside, and no absolute address at all.
+  for (const std::string& bad :
+       {elsewhere.url("/x.dmg"), server.url("/x y.dmg"), std::string("x.dmg")}) {
+    server.on("/latest.json",
+              HttpReply::json(manifest_of({{"macos-dmg", bad}, {"macos-zip", zip}}, page)));
+    EXPECT_EQ(check("/latest.json"), "release 2.3.0 " + zip) << bad;
+    server.on("/latest.json", HttpReply::json(manifest_of({{"macos-dmg", bad}}, page)));
+    EXPECT_EQ(check("/latest.json"), "page of 2.3.0 " + page) << bad;
+    // The page is held to the same rules; the version is reported all the same.
+    server.on("/latest.json", HttpReply::json(manifest_of({{"macos-dmg", bad}}, bad)));
+    EXPECT_EQ(check("/latest.json"), "page of 2.3.0 ") << bad;
+  }
+  // The addresses are judged, not visited.
+  EXPECT_TRUE(elsewhere.requests().empty());
+  // A release may be announced before it has any files.
+  server.on("/latest.json", HttpReply::json(manifest_of({}, page)));
+  EXPECT_EQ(check("/latest.json"), "page of 2.3.0 " + page);
+  server.on("/latest.json", HttpReply::json(manifest_of({})));
+  EXPECT_EQ(check("/latest.json"), "page of 2.3.0 ");
 }
 
 // A system with no package of its own (Linux) is offered the release's page, never another
@@ -66,18 +133,15 @@
   EXPECT_EQ(services::update::offer_kinds(portable), std::vector<std::string>{"windows-zip"});
   EXPECT_TRUE(services::update::offer_kinds(linux_copy).empty());
   const std::string page = server.url("/releases/2.3.0");
-  // Starts with a comma and closes the whole JSON object, so it can be appended to either of the
-  // two manifest beginnings below.
-  const std::string files = R"(,"files":{"macos-dmg":{"url":")" + server.url("/Tarvik-2.3.0.dmg") +
-                            R"("},"windows-zip":{"url":")" + server.url("/w.zip") + R"("}}})";
+  const Files files = {{"macos-dmg", server.url("/Tarvik-2.3.0.dmg")},
+                       {"windows-zip", server.url("/w.zip")}};
   // The blanks around the page address are deliberate: the expected result has none, so the
-  // address must be trimmed.
-  server.on("/paged.json",
-            HttpReply::json(R"({"version":"2.3.0","page":" )" + page + R"( ")" + files));
+  // address must be trimmed. The version has no "v" here, which is accepted too.
+  server.on("/paged.json", HttpReply::json(manifest_of(files, " " + page + " ", "2.3.0")));
   // This page lies on a host other than the manifest's. The address is dropped but the version is
   // still reported.
   server.on("/elsewhere.json",
-            HttpReply::json(R"({"version":"2.3.0","page":"https://www.example.com/r")" + files));
+            HttpReply::json(manifest_of(files, "https://www.example.com/r", "2.3.0")));
   EXPECT_EQ(check("/paged.json", services::update::offer_kinds(linux_copy)),
             "page of 2.3.0 " + page);
   EXPECT_EQ(check("/elsewhere.json", {}), "page of 2.3.0 ");
